When CountGreenFringe finds leftover green around a sprite, a failing content test learns only how many pixels are wrong. Nothing says where they are, so whoever works on a picture generator has to search a whole sheet for a few off-colour pixels.

Setting the environment variable VORTANE_FRINGE_DIR to a folder should make each check that finds fringe save a picture there. The picture should make the offending pixels stand out from the rest, and its file name should tell which test it came from. The counts must stay as they are, and without the variable no picture is saved.

CountGreenFringe walks the bitmap, asks the caller's isGreenish rule about each pixel, and counts a greenish pixel when one of its four neighbours is the key colour. At that moment it knows x and y exactly, but it only does ++fringe, and the position is lost. The generator tests compare the result with 0 and print the sheet's file name, so a failure gives a number and a sheet and nothing more.

Take a bitmap three pixels wide and one high: the key colour (0, 255, 0), then (40, 200, 40), then (200, 30, 30). With a rule that calls only the middle pixel greenish, the present code returns 1 and the position is gone. On a 640 by 480 sheet the same answer of 1 leaves 307200 candidates, and a pixel close to the key colour is hard to spot by eye.

The signature has to stay, because the tests pass a bitmap and a rule and expect an int. A list of coordinates in the return value would therefore break them. Printing coordinates would fit the signature, but a soft edge usually runs along a whole outline, and a long list of numbers says less than a picture. So I want a picture, and I want it only on request, since a test run should not leave files behind unasked. An environment variable fits that, because it needs no change in any test.

Inside the function I replace the counter with a vector of indices into bitmap.pixels, computed as y times the width plus x, which is how Bitmap::At addresses a pixel. The conditions that decide what counts as fringe stay untouched, and one index is pushed exactly where the counter went up. The returned size is therefore the old count. For the three-pixel example the vector holds the single index 1, and the result is still 1.

If the vector is not empty, the function hands the bitmap and the indices to a helper that reads VORTANE_FRINGE_DIR. An unset or empty variable makes the helper return before it copies anything, so the usual run pays only for the vector. A clean picture never reaches the helper. Neither does a bitmap of width 0, because the loops find no pixel in it.

For the marking I halve every channel of a copy and then paint the fringe pixels magenta, (255, 0, 255). Magenta on the unchanged picture would be simpler, but a sprite may use a similar colour, and single marked pixels would drown among bright neighbours. A halved channel is at most 127, so no other pixel can equal the mark. In the example the copy becomes (0, 127, 0), (255, 0, 255) and (100, 15, 15), and the caller's bitmap is not altered.

The saved file should be a BMP, since DecodeBmp24 already fixes the layout that this code understands and no image library is needed. I write a 14-byte file header and a 40-byte info header, which together give the 54 bytes that the decoder requires at least. The fields go where the decoder looks for them: the pixel offset at 10, width at 18, height at 22, bits per pixel at 28 and compression at 30. The height is positive and the rows go from the bottom up, because the decoder rejects a height of 0 or less.

Both directions need the padded row length, so I move that expression into RowStride and let the decoder call it. The arithmetic is the same, including the conversion of the width to size_t before the multiplication, so the decoder's stride does not change for any width. A width of 5 still gives 16 bytes, and a width of 3 gives 12. The saved example is thus 54 plus 12, or 66 bytes long.

The file name is the awkward part, because a Bitmap does not carry its sheet's name. The running test is known to GoogleTest, so I use its suite and test name. Parameterized tests have slashes in those names, which would point into folders that do not exist, so I turn each slash into an underscore. One test can check several sheets, and for that a number that rises with each saved picture goes at the end. If tests run in separate processes, each process starts again at 1, but the test name keeps their files apart.

The folder may not exist yet, so I create it with the std::filesystem::create_directories overload that takes an error_code. If that fails, for example because the path names an ordinary file, no picture is saved and the count is still returned. A diagnostic aid should not replace the real finding with an exception of its own. A relative path is taken from the directory the test process runs in, so an absolute path is the safer choice for whoever sets the variable. Writing goes through WriteFile from the test support. It probably replaces an existing file, so a repeated run should refresh its pictures, but that is worth checking.

The comment at the top of the file describes what these functions do, so it has to mention the variable; otherwise nobody would find it. The new code also needs a few headers: <algorithm> for std::replace, <filesystem>, <system_error>, and the GoogleTest header. The last one already arrives through the test support header, but I include it directly because this code now calls it by name.

A test of this should set the variable to a scratch folder, count the fringe of a small hand-made bitmap, and decode the one file that appears. It should pin the unchanged count, magenta at the fringe index and halved channels elsewhere. A width that is not a multiple of four, such as 5, would exercise the padding. Two further cases are worth having: a clean bitmap leaves the folder empty, and two calls with fringe in one test leave two files.

@@ -3,12 +3,18 @@
  * finds a sheet's file name in image_table::kSheets, reads the build's copy and decodes it with
  * DecodeBmp24 into top-down RGB rows. CellsOf and CellOf lay out numbered images from
  * image_table::kCuts. Failures come back as width 0, an empty name or an all-zero cell rather than
- * errors.
+ * errors. When the environment variable VORTANE_FRINGE_DIR names a folder, CountGreenFringe also
+ * saves a picture there that marks the fringe pixels it found.
  */
 #include "content/sheet_bitmap.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "content/generated_content.h"
 #include "facts/image_table.h"
@@ -25,6 +31,66 @@
   return value;
 }
 
+// Appends the lowest `count` bytes of the value, lowest first: the reverse of Little32.
+void AppendLittle(std::string* bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded up to 16.
+size_t RowStride(int width) { return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3}; }
+
+// The reverse of DecodeBmp24, which reads these bytes back to the same pixels.
+std::string EncodeBmp24(const Bitmap& bitmap) {
+  const size_t stride = RowStride(bitmap.width);
+  const uint32_t pixelBytes = static_cast<uint32_t>(stride * bitmap.height);
+  std::string bytes = "BM";
+  AppendLittle(&bytes, 54 + pixelBytes, 4);  // file size
+  AppendLittle(&bytes, 0, 4);                // reserved
+  AppendLittle(&bytes, 54, 4);               // where the pixels start
+  AppendLittle(&bytes, 40, 4);               // info header size
+  AppendLittle(&bytes, static_cast<uint32_t>(bitmap.width), 4);
+  AppendLittle(&bytes, static_cast<uint32_t>(bitmap.height), 4);
+  AppendLittle(&bytes, 1, 2);   // planes
+  AppendLittle(&bytes, 24, 2);  // bits per pixel
+  AppendLittle(&bytes, 0, 4);   // no compression
+  AppendLittle(&bytes, pixelBytes, 4);
+  bytes.append(16, '\0');  // resolution and palette fields, unused here
+  for (int y = bitmap.height - 1; y >= 0; --y) {
+    for (int x = 0; x < bitmap.width; ++x) {
+      const Rgb pixel = bitmap.At(x, y);
+      for (const uint8_t channel : {pixel.b, pixel.g, pixel.r}) bytes.push_back(static_cast<char>(channel));
+    }
+    bytes.append(stride - static_cast<size_t>(bitmap.width) * 3, '\0');
+  }
+  return bytes;
+}
+
+// Saves a copy of the bitmap into the folder that VORTANE_FRINGE_DIR names, with the fringe pixels
+// (indices into bitmap.pixels) in magenta and the rest at half brightness. Saves nothing when the
+// variable is unset or empty or the folder cannot be made.
+void SaveFringePicture(const Bitmap& bitmap, const std::vector<size_t>& fringe) {
+  const char* folder = std::getenv("VORTANE_FRINGE_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return;
+  Bitmap marked = bitmap;
+  // Halved channels end at 127, so no other pixel can equal the mark.
+  for (Rgb& pixel : marked.pixels) {
+    pixel = {static_cast<uint8_t>(pixel.r / 2), static_cast<uint8_t>(pixel.g / 2),
+             static_cast<uint8_t>(pixel.b / 2)};
+  }
+  for (const size_t index : fringe) marked.pixels[index] = {255, 0, 255};
+  // One test can check several sheets, so the pictures are numbered as well.
+  static int saved = 0;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test == nullptr ? "fringe" : std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have '/' in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  name += "-" + std::to_string(++saved) + ".bmp";
+  WriteFile((std::filesystem::path(folder) / name).string(), EncodeBmp24(marked));
+}
+
 }  // namespace
 
 Bitmap DecodeBmp24(const std::string& bytes) {
@@ -36,8 +102,7 @@
   const int width = static_cast<int>(Little32(bytes, 18));
   const int height = static_cast<int>(Little32(bytes, 22));
   const int bitsPerPixel = static_cast<uint8_t>(bytes[28]) | (static_cast<uint8_t>(bytes[29]) << 8);
-  // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded up to 16.
-  const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+  const size_t stride = RowStride(width);
   // Offset 30 is the compression field. A top-down file stores a negative height, so it is
   // rejected by height <= 0.
   if (bitsPerPixel != 24 || Little32(bytes, 30) != 0 || width <= 0 || height <= 0 ||
@@ -59,17 +124,18 @@
 }
 
 int CountGreenFringe(const Bitmap& bitmap, bool (*isGreenish)(Rgb)) {
-  int fringe = 0;
+  std::vector<size_t> fringe;  // indices into bitmap.pixels
   for (int y = 0; y < bitmap.height; ++y) {
     for (int x = 0; x < bitmap.width; ++x) {
       if (!isGreenish(bitmap.At(x, y))) continue;
       const bool nextToKey = (x > 0 && !bitmap.Opaque(x - 1, y)) || (y > 0 && !bitmap.Opaque(x, y - 1)) ||
                              (x + 1 < bitmap.width && !bitmap.Opaque(x + 1, y)) ||
                              (y + 1 < bitmap.height && !bitmap.Opaque(x, y + 1));
-      if (nextToKey) ++fringe;
+      if (nextToKey) fringe.push_back(static_cast<size_t>(y) * bitmap.width + x);
     }
   }
-  return fringe;
+  if (!fringe.empty()) SaveFringePicture(bitmap, fringe);
+  return static_cast<int>(fringe.size());
 }
 
 std::string SheetFileName(int sheet) {
